The opening book tests say too little about the records themselves. For a good file they compare the result code and the record count, so a record with a wrong key, move or weight could slip past that check. The weights behind the variety and hash tests appear only in comments. Please pin what a book holds after reading: the stored bytes of a record, the records against the file they came from (the shipped book too), the moves and weights for each position of compiled games, and positions reached by two move orders. Existing checks must stay, and the engine is not to change.

The loop over good and broken files reads each one and then makes two comparisons: the result code, and the size of `Buch().saetze`, which has to be 5 for a good file and 0 for a refused one. For a refused file that is complete, because an empty book has no content to get wrong. For a good file it is weak, because five records with damaged keys or shifted weights have the same size as five correct ones.

The same gap shows in the variety and hash tests. A comment above the variety book says that e2-e4 is good with weight 3, d2-d4 stands beside it with weight 1 and c2-c4 is doubtful with weight 0. Those numbers are the premise of the test, yet nothing at that point compares them. If the premise broke, a failure would show up as an odd set of drawn moves, and the reader would have to work back from the draws to the weights.

So I want the contents of the book to be visible to the tests in two forms. One is the raw form, the bytes as the file stores them, which compares everything in a record at once. The other is the readable form, a map from move text to weight for one position, which is what a person wants to see when a weight is wrong.

For the raw form, the fixture gets `GeleseneBytes`, which runs `BuchsatzKodieren` over each record of the book and joins the results. The file loop already holds the record part of the good file in `saetze`, so a good case can be compared with it directly and a refused case with an empty string. The size check stays beside it, since a wrong count is easier to read than two differing byte strings.

Take the case named "vollstaendig". Today its content check is satisfied by any book of five records. Suppose the reader gave the last record weight 0 where the file has 2: the size is still 5 and the loop passes. With the byte comparison, the 80 bytes differ in the last one and the case fails under its own name. The case with Windows line endings gains the same way, because a reader that started one byte off would still produce five records, but not the same ones.

A comparison that encodes what was decoded has a blind spot. If encoder and decoder swapped the same two fields, the two errors would cancel. I therefore also want a test with the bytes written out by hand. The header describes the stored form as 16 little-endian bytes and puts the weight in byte 7 of the move, and the record is itself exactly 16 bytes long, so the expected layout is the low key word, the high key word and the eight move bytes in field order.

The three hand-written records are chosen for values that are easy to mishandle. The second has the key words 0xFFFE8001 and 0x80000000, which must be stored as 01 80 FE FF and 00 00 00 80, so a sign extension or a swapped word shows up. Its moving piece is a black pawn, code -1, stored as FF, and its promotion to a queen puts 80 in the move-type byte. The first record sets the check byte and the third the en-passant byte, so those neighbours cannot be exchanged unnoticed. Decoding is compared field by field, which names the field that is wrong.

For the readable form, the fixture gets `Gewichte`, which collects the records whose key equals `HashCodeBerechnen` of a position. It also expects each move to occur once per position. A map would otherwise swallow a second record of the same move without a word, and a duplicate is something the compiler promises to drop.

With that helper, one test can follow two short compiled games position by position. They contain a good move, a doubtful alternative and captures by both sides. After 1.d2-d4, for instance, the expected map holds d7-d5 with weight 2 and Sg8-f6 with weight 0. The position after Black's last capture expects an empty map. Adding up the map sizes and comparing the sum with the size of the book closes the remaining hole: a stray record filed under some other key would make the book larger than the sum.

Transpositions deserve a case of their own, because records are found by key and not by game. I use two games that reach one position through d2-d4, Sg8-f6, c2-c4, e7-e6 and through c2-c4, e7-e6, d2-d4, Sg8-f6. Neither order ends in a double pawn step, so no en-passant square can separate the keys. One game continues with an unmarked Sg1-f3 and the other with Sb1-c3 marked good.

Since the weight 1 is defined as a normal move in a position with a good one, the marked move should lower the other across the two games. Either order must then give Sg1-f3 weight 1 and Sb1-c3 weight 3. Variety 1 should draw Sb1-c3 alone, and variety 2 should draw both. I check this from both move orders, so that the lookup and the weighing are tested together.

The shipped book needs a gentler check. I do not want to write its contents into a test, as that would have to be changed whenever the book grows, nor do I want to assert weighing rules about it that I have not confirmed. What should hold is that the records read are a run of bytes in the file, so I look for the encoded book inside the file's content. With more than 1000 records required just before, that run is at least 16000 bytes long and cannot match by accident.

I considered comparing record lists in order by move text, and decided against it for the compiled games. The order in which the compiler writes alternatives is its own business, while a map states just what these cases are about. File order is still covered, because the byte comparison fails if the reader rearranges records.

For the variety and hash books, the weights move from comments into expectations placed right after the book is built. In the hash book that covers the three normal first moves, the lone doubtful d7-d5, and e7-e5 with weight 1 beside the good c7-c5. If the compiler ever weighs a mark differently, the failure names the move and its weight before any draw or hash entry is examined. All of this stays within the tests and uses functions that the book header already declares, so the engine needs no change.

@@ -1,8 +1,10 @@
-// Opening book: refusing truncated and foreign files, the shipped book, the
-// choice of a book move by weight and variety, and the copy into the
-// transposition table.
+// Opening book: refusing truncated and foreign files, the records a good file
+// gives (bytes, moves, weights), the shipped book, the choice of a book move
+// by weight and variety, and the copy into the transposition table.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -67,6 +69,32 @@
     return zuege;
   }
 
+  using GewichtJeZug = std::map<std::string, int>;
+
+  // The book moves recorded for the position, each in long notation with its weight.
+  static GewichtJeZug Gewichte(const Stellung& st) {
+    const uint64_t key = HashCodeBerechnen(st);
+    GewichtJeZug gewichte;
+    for (const Buchsatz& s : Buch().saetze) {
+      if (s.key() != key) continue;
+      const std::string zug = ZugNotation(s.zug, FigurenDeutsch, 0);
+      // A map would hide a second record of the same move, so that is reported here.
+      EXPECT_TRUE(gewichte.emplace(zug, s.zug.wert).second) << zug << " recorded twice";
+    }
+    return gewichte;
+  }
+
+  // All records of the loaded book in the form a .bk2 file stores them.
+  static std::string GeleseneBytes() {
+    std::string bytes;
+    for (const Buchsatz& s : Buch().saetze) {
+      unsigned char satz[BuchsatzBytes];
+      BuchsatzKodieren(s, satz);
+      bytes.append(satz, satz + BuchsatzBytes);
+    }
+    return bytes;
+  }
+
   fs::path ordner_;
 };
 
@@ -108,9 +136,87 @@
     DateiSchreiben(ordner_ / "fall.bk2", f.inhalt);
     EXPECT_EQ(BuchEinlesen(Pfad("fall.bk2")), f.ergebnis) << f.name;
     EXPECT_EQ(Buch().saetze.size(), f.ergebnis == BuchGelesen ? 5u : 0u) << f.name;
+    // The right number of records is not enough: they must be the file's own, byte for byte.
+    EXPECT_EQ(GeleseneBytes(), f.ergebnis == BuchGelesen ? saetze : "") << f.name;
   }
   EXPECT_EQ(BuchEinlesen(Pfad("fehlt.bk2")), BuchNichtOffen);
   EXPECT_TRUE(Buch().saetze.empty());
+}
+
+// The stored form written out by hand, so that an error made alike in both
+// directions does not cancel out.
+TEST_F(Buecher, SatzBytesFolgenDemDateiformat) {
+  struct Fall {
+    const char* name;
+    Buchsatz satz;
+    std::array<unsigned char, BuchsatzBytes> bytes;
+  } faelle[] = {
+      {"Se5xd7+",
+       {0x04030201, 0x08070605, {36, 51, Springer, -Bauer, ZugartNormal, 1, 0, BuchGewichtGut}},
+       {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x24, 0x33, 0x02, 0xFF, 0, 1, 0, 3}},
+      {"b2xa1D",
+       {0xFFFE8001, 0x80000000, {9, 0, -Bauer, Turm, ZugartUmwDame, 0, 0, BuchGewichtZweifelhaft}},
+       {0x01, 0x80, 0xFE, 0xFF, 0x00, 0x00, 0x00, 0x80, 0x09, 0x00, 0xFF, 0x04, 0x80, 0, 0, 0}},
+      {"e5xd6 en passant",
+       {0, 1, {36, 43, Bauer, -Bauer, ZugartNormal, 0, 1, BuchGewichtNormal}},
+       {0x00, 0x00, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x24, 0x2B, 0x01, 0xFF, 0, 0, 1, 2}},
+  };
+  for (const Fall& f : faelle) {
+    std::array<unsigned char, BuchsatzBytes> bytes{};
+    BuchsatzKodieren(f.satz, bytes.data());
+    EXPECT_EQ(bytes, f.bytes) << f.name;
+
+    const Buchsatz gelesen = BuchsatzDekodieren(f.bytes.data());
+    EXPECT_EQ(gelesen.key(), f.satz.key()) << f.name;
+    EXPECT_EQ(gelesen.zug.von, f.satz.zug.von) << f.name;
+    EXPECT_EQ(gelesen.zug.nach, f.satz.zug.nach) << f.name;
+    EXPECT_EQ(gelesen.zug.figur, f.satz.zug.figur) << f.name;
+    EXPECT_EQ(gelesen.zug.geschlagen, f.satz.zug.geschlagen) << f.name;
+    EXPECT_EQ(gelesen.zug.zugart, f.satz.zug.zugart) << f.name;
+    EXPECT_EQ(gelesen.zug.schach, f.satz.zug.schach) << f.name;
+    EXPECT_EQ(gelesen.zug.enPassant, f.satz.zug.enPassant) << f.name;
+    EXPECT_EQ(gelesen.zug.wert, f.satz.zug.wert) << f.name;
+  }
+}
+
+TEST_F(Buecher, SaetzeTragenStellungZugUndGewicht) {
+  BuchAus({"1.e2-e4 e7-e5 2.Sg1-f3 Sb8-c6 3.Lf1-b5! a7-a6 4.Lb5xc6 d7xc6",
+           "1.d2-d4 d7-d5 (Sg8-f6?)"});
+  struct Fall {
+    std::initializer_list<const char*> vorher;
+    GewichtJeZug gewichte;
+  } faelle[] = {
+      {{}, {{"e2-e4", 2}, {"d2-d4", 2}}},
+      {{"e2-e4"}, {{"e7-e5", 2}}},
+      {{"e2-e4", "e7-e5"}, {{"Sg1-f3", 2}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3"}, {{"Sb8-c6", 2}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3", "Sb8-c6"}, {{"Lf1-b5", 3}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3", "Sb8-c6", "Lf1-b5"}, {{"a7-a6", 2}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3", "Sb8-c6", "Lf1-b5", "a7-a6"}, {{"Lb5xc6", 2}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3", "Sb8-c6", "Lf1-b5", "a7-a6", "Lb5xc6"}, {{"d7xc6", 2}}},
+      {{"e2-e4", "e7-e5", "Sg1-f3", "Sb8-c6", "Lf1-b5", "a7-a6", "Lb5xc6", "d7xc6"}, {}},
+      {{"d2-d4"}, {{"d7-d5", 2}, {"Sg8-f6", 0}}},
+  };
+  size_t summe = 0;
+  for (const Fall& f : faelle) {
+    EXPECT_EQ(Gewichte(NachZuegen(f.vorher)), f.gewichte) << f.vorher.size() << " half-moves";
+    summe += f.gewichte.size();
+  }
+  // No record is left over under the key of some other position.
+  EXPECT_EQ(Buch().saetze.size(), summe);
+}
+
+TEST_F(Buecher, ZugumstellungenTeilenIhreSaetze) {
+  // Both games reach one position after four half-moves, and the good move of the second game
+  // lowers the normal move of the first.
+  BuchAus({"1.d2-d4 Sg8-f6 2.c2-c4 e7-e6 3.Sg1-f3", "1.c2-c4 e7-e6 2.d2-d4 Sg8-f6 3.Sb1-c3!"});
+  const GewichtJeZug erwartet{{"Sg1-f3", BuchGewichtNebenGut}, {"Sb1-c3", BuchGewichtGut}};
+  for (const Stellung& st : {NachZuegen({"d2-d4", "Sg8-f6", "c2-c4", "e7-e6"}),
+                             NachZuegen({"c2-c4", "e7-e6", "d2-d4", "Sg8-f6"})}) {
+    EXPECT_EQ(Gewichte(st), erwartet);
+    EXPECT_EQ(Gezogen(st, 1), (std::set<std::string>{"Sb1-c3"}));
+    EXPECT_EQ(Gezogen(st, 2), (std::set<std::string>{"Sb1-c3", "Sg1-f3"}));
+  }
 }
 
 // Every record of the shipped book is a legal move of a position that the
@@ -120,6 +226,8 @@
   EXPECT_TRUE(DateiInhalt(StandardBuch).starts_with("Galdrik Standardbuch\n"));
   const std::vector<Buchsatz>& saetze = Buch().saetze;
   ASSERT_GT(saetze.size(), 1000u);
+  // The records stand in the file just as they were read.
+  EXPECT_NE(DateiInhalt(StandardBuch).find(GeleseneBytes()), std::string::npos);
 
   std::set<uint64_t> erreicht;
   std::vector<Stellung> offen{Grundstellung()};
@@ -182,6 +290,10 @@
 TEST_F(Buecher, VarietaetEntscheidetUeberGewichte) {
   // e2-e4 marked good (3), d2-d4 beside it (1), c2-c4 doubtful (0).
   BuchAus({"1.e2-e4! e7-e5 (c7-c5; e7-e6)", "1.d2-d4", "1.c2-c4?"});
+  // The draws below rest on these weights.
+  EXPECT_EQ(Gewichte(Grundstellung()), (GewichtJeZug{{"e2-e4", 3}, {"d2-d4", 1}, {"c2-c4", 0}}));
+  EXPECT_EQ(Gewichte(NachZuegen({"e2-e4"})),
+            (GewichtJeZug{{"e7-e5", 2}, {"c7-c5", 2}, {"e7-e6", 2}}));
   struct Fall {
     int32_t varianz;
     std::set<std::string> grundstellung;
@@ -234,6 +346,10 @@
 
 TEST_F(Buecher, HashenSpeichertGuteUndNormaleZuege) {
   BuchAus({"1.e2-e4 e7-e5 (c7-c5; e7-e6)", "1.d2-d4 d7-d5?", "1.c2-c4 e7-e5 (c7-c5!)"});
+  // The weights decide which moves may enter the table.
+  EXPECT_EQ(Gewichte(Grundstellung()), (GewichtJeZug{{"e2-e4", 2}, {"d2-d4", 2}, {"c2-c4", 2}}));
+  EXPECT_EQ(Gewichte(NachZuegen({"d2-d4"})), (GewichtJeZug{{"d7-d5", 0}}));
+  EXPECT_EQ(Gewichte(NachZuegen({"c2-c4"})), (GewichtJeZug{{"e7-e5", 1}, {"c7-c5", 3}}));
   ASSERT_EQ(HashAllok(12, 4), 0);
   // BuchHashen copies book moves into the table allocated just above, which must therefore exist
   // first.
